The double-byte tests can pass when a query does nothing. In `CutsNeverSplitACharacter`, the list item query is checked against text that the preceding entry field query has already left in the same memory, so an `LM_QUERYITEMTEXT` that writes nothing still looks correct. Neither this test nor `LoadedStringsAreCutOnACharacterBoundary` notices a write past the buffer size given to the call.

Both tests should fail when a query leaves its buffer untouched, omits the terminator or writes just past the stated size. The existing expectations on texts and returned lengths must stay. These tests guard the cutting of text, so they have to observe what each call really wrote.

The `onCommand` handler in `CutsNeverSplitACharacter` declares one `char buffer[32]` and uses it for three queries in a row. The first `WinQueryDlgItemText` fills it and the result is copied to `kept`, the second fills it and the result is copied to `read`, and then `LM_QUERYITEMTEXT` is expected to fill it for `item`. Nothing resets the buffer between these calls. After the run, `read` and `item` are both compared with `c.read`.

That makes the check on `item` weak. If the second query works, the buffer already holds exactly `c.read` when the list box is asked. A list box that ignores the message therefore yields the expected text. The check on `read` has the same weakness whenever `c.typed` and `c.read` are equal, because the first query has then already left the right answer behind.

Take the text "ab\x82\xa0" with `c.buffer` equal to 4. The entry field keeps all four bytes, and the second query may copy at most three bytes, so it has to stop before the lead byte and leaves "ab". If `LM_QUERYITEMTEXT` then writes nothing, the present lines still assign "ab" to `item`, and `EXPECT_EQ(item, c.read)` passes. With a separate, prefilled buffer the same faulty query leaves `item.Text()` as a run of `#` characters, which does not equal "ab", so the check fails as it should.

The second weakness concerns the size. The calls are told that they have `c.buffer` bytes, while the array really has 32, and the string test passes 4 and 5 for an array of 8. A cut that is wrong by one could put its terminator at index 4 of a 4-byte buffer and still leave "ab" at the front. Comparing only the text up to the first terminator cannot reveal that. For tests about cutting at a limit, this is an error worth catching.

I could clear the buffer before each query, and that would be a smaller change. However, a zeroed buffer supplies a terminator that the query may have forgotten, and a stray zero written past the limit would be indistinguishable from the initial contents. A filler that occurs in none of the texts solves both problems. I choose `#` and put it in a small `QueryBuffer` class, so that the dialog test and the string test share the same rules instead of repeating fill and scan code.

I also consider checking the values returned by the dialog queries. `WinLoadString` is documented to return the length copied, and its two length checks stay. For `LM_QUERYITEMTEXT` the interface says just "length", which leaves open whether it means the copied or the full length when the text is cut. I do not want to fix a meaning in this test that I would have to guess, and the contents of the buffer already answer the question here.

`QueryBuffer` has 40 bytes, more than any size used with it. The last byte is set to zero, so `Text()` always ends inside the array even if the query writes no terminator, and the leftover filler then makes the comparison fail. `StayedWithinSize()` looks at the bytes from the stated size up to, but not including, that last byte. It deliberately says nothing about bytes between the terminator and the stated size, because a query is entitled to use all of the memory it was offered. A write beyond the 40 bytes is outside what this check can detect.

In the dialog test the three buffers live outside the handler, in the loop body, just as the three strings do today. The handler captures them by reference and `Run()` finishes before they go out of scope. The entry field is still read with a size of 32 first, and the list item is still inserted from that result, so the sequence of messages and the sizes passed do not change. Only the memory behind each query becomes its own.

The string test gets one buffer of size 4 and one of size 5. The expected lengths remain 2 and 4, and the expected texts remain "ab" and "ab\x82\xa0". The second call no longer writes over the result of the first, so each text check refers to a single call. A correct cut copies at most one byte less than the given size and then terminates, so the new checks should hold for the program as it stands. What the tests pin down in addition is that every query writes its own terminated text and leaves the guard bytes behind its limit alone.

@@ -1,5 +1,9 @@
 // Texts cut by the window system keep a double-byte character whole: text
 // limits, query buffers, list item buffers and loaded strings.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pm_fixture.h"
@@ -12,6 +16,29 @@
 // Code page 932: 0x82 is a lead byte, "\x82\xa0" one character.
 const char* const kJapaneseMachine =
     "boot = \"C\"\nos-major = 2\npath = 'C:\\OS2'\ncodepage = 932\ncountry = 81\n";
+
+// The buffer of one query. Its bytes start as a filler that no text here
+// contains, so a query that writes nothing, leaves out the terminator or
+// writes just past the size it was given does not pass for a correct one.
+class QueryBuffer {
+ public:
+  explicit QueryBuffer(LONG size) : size_(size) {
+    bytes_.fill(kFiller);
+    bytes_.back() = '\0';  // ends Text() when the query wrote no terminator
+  }
+  LONG size() const { return size_; }
+  char* data() { return bytes_.data(); }
+  std::string Text() const { return bytes_.data(); }
+  bool StayedWithinSize() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end() - 1,
+                       [](char byte) { return byte == kFiller; });
+  }
+
+ private:
+  static constexpr char kFiller = '#';
+  std::array<char, 40> bytes_;  // more than any size used here
+  LONG size_;
+};
 
 class DoubleByteTest : public WindowSystemTest {
  protected:
@@ -44,22 +71,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     frontEnd.events = {Type(kLimitedEntry, c.text), Press(kOk)};
-    std::string kept, read, item;
+    QueryBuffer kept(32), read(c.buffer), item(c.buffer);
     onCommand = [&](HWND d, ULONG id) {
-      char buffer[32];
-      WinQueryDlgItemText(d, kLimitedEntry, sizeof buffer, buffer);
-      kept = buffer;
-      WinQueryDlgItemText(d, kLimitedEntry, c.buffer, buffer);
-      read = buffer;
-      Send(d, kList, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(kept.c_str()));
-      Send(d, kList, LM_QUERYITEMTEXT, MPFROM2SHORT(0, static_cast<USHORT>(c.buffer)), MPFROMP(buffer));
-      item = buffer;
+      WinQueryDlgItemText(d, kLimitedEntry, kept.size(), kept.data());
+      WinQueryDlgItemText(d, kLimitedEntry, read.size(), read.data());
+      Send(d, kList, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(kept.data()));
+      Send(d, kList, LM_QUERYITEMTEXT, MPFROM2SHORT(0, static_cast<USHORT>(item.size())), MPFROMP(item.data()));
       WinDismissDlg(d, id);
     };
     Run();
-    EXPECT_EQ(kept, c.typed);
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(item, c.read);
+    EXPECT_EQ(kept.Text(), c.typed);
+    EXPECT_EQ(read.Text(), c.read);
+    EXPECT_EQ(item.Text(), c.read);
+    EXPECT_TRUE(kept.StayedWithinSize());
+    EXPECT_TRUE(read.StayedWithinSize());
+    EXPECT_TRUE(item.StayedWithinSize());
   }
 }
 
@@ -67,11 +93,13 @@
   pm::ResourceModule japanese;
   japanese.strings[4096] = "ab\x82\xa0";
   HMODULE m = pm::RegisterResourceModule(japanese);
-  char buffer[8];
-  EXPECT_EQ(WinLoadString(1, m, 4096, 4, buffer), 2);
-  EXPECT_STREQ(buffer, "ab");
-  EXPECT_EQ(WinLoadString(1, m, 4096, 5, buffer), 4);
-  EXPECT_STREQ(buffer, "ab\x82\xa0");
+  QueryBuffer cut(4), whole(5);
+  EXPECT_EQ(WinLoadString(1, m, 4096, cut.size(), cut.data()), 2);
+  EXPECT_EQ(cut.Text(), "ab");
+  EXPECT_TRUE(cut.StayedWithinSize());
+  EXPECT_EQ(WinLoadString(1, m, 4096, whole.size(), whole.data()), 4);
+  EXPECT_EQ(whole.Text(), "ab\x82\xa0");
+  EXPECT_TRUE(whole.StayedWithinSize());
 }
 
 }  // namespace
